Two places in the main window find a tool by its nav key with hand-written counting loops, index casts and an early exit, which hides a plain lookup. Make both read as the lookups they are, with the same rows and the same index as today.

Both places ask the same question: at which position in `tools` does the entry with a given `nav_key` stand? The frequent group answers it with a loop over `frequent`, a counting loop inside it, an `if` inside that, and a `break` that leaves only the inner loop. `_edit_tool_idx` answers it with a counting loop that returns from the middle and a `return -1` after it. Each needs an `int(tools.size())` cast for the bound and a `size_t(i)` cast for the access, so the reader has to work through the index handling to see that it is only a search for the first match.

`std::find_if` says exactly that, and the position follows from subtracting `tools.begin()` from the iterator. I consider one shared helper, but the two sites compare different string types: the stored keys are `std::string`, while the edit key is a `QLatin1String`. They also treat a miss differently, since one skips the key and the other returns -1. Keeping each comparison as it stands avoids a conversion and leaves each search where its comment explains it.

The miss is the case to get right. A stored key such as "nav.gone" that matches no entry runs the present inner loop to its end and adds no row; with the search, the iterator equals `tools.end()` and `add_tool` is not called. If "nav.edit" stands at position 4, the present loop returns 4, and the iterator difference is also 4. Without such an entry, both forms give -1. Callers compare the current tool with this result and pass it on as a tool index, so neither value may shift. If a key occurred twice, both forms would take the first entry.

The comments above both searches stay true. A test should pin down that two stored keys give accent rows in the order of `frequent`, that an unknown key between them adds no row, and that `_edit_tool_idx` gives the position of "nav.edit" in `NAV_KEYS`.

@@ -629,12 +629,12 @@
     if (!frequent.empty()) {
         add_marker(t(QStringLiteral("nav.group.frequent")), ACCENT);
         // Stored keys that match no tool add nothing, so the group can hold fewer rows than keys.
-        for (const std::string& key : frequent)
-            for (int i = 0; i < int(tools.size()); ++i)
-                if (tools[size_t(i)].nav_key.toStdString() == key) {
-                    add_tool(i, QColor(ACCENT), false);
-                    break;
-                }
+        for (const std::string& key : frequent) {
+            const auto entry = std::find_if(tools.begin(), tools.end(),
+                                            [&key](const ToolEntry& tool) { return tool.nav_key.toStdString() == key; });
+            if (entry != tools.end())
+                add_tool(int(entry - tools.begin()), QColor(ACCENT), false);
+        }
     }
 
     // index runs across all groups in order, so NAV_GROUPS must list the tools in NAV_KEYS order,
@@ -805,10 +805,9 @@
 {
     const auto& tools = NAV_KEYS;
     // The search runs on each call and returns -1 when no tool has the nav key nav.edit.
-    for (int i = 0; i < int(tools.size()); ++i)
-        if (tools[size_t(i)].nav_key == QLatin1String("nav.edit"))
-            return i;
-    return -1;
+    const auto entry = std::find_if(tools.begin(), tools.end(),
+                                    [](const ToolEntry& tool) { return tool.nav_key == QLatin1String("nav.edit"); });
+    return entry == tools.end() ? -1 : int(entry - tools.begin());
 }
 
 }  // namespace folvio
